The mapping exchange stress test races only the audio thread's block stores against the message thread's edits. MappingManager also lets any thread store a single target through storeTarget, and a race between that call and the other two writers would go unnoticed here. Have the test store targets for class 11 from a further thread during the same run. It should fail if a stored target, an edit or a block's activity change is lost, or if the listeners hear the stored targets wrongly. The existing checks must stay, and the printed figures and time-out message should cover the stored targets too.

The test has two writers today. The message thread sets whole maps, and the audio thread copies the map, toggles class 11's activity and hands the result to storeIfUnchanged. MappingManager has a third way to change the map, storeTarget, which is documented for any thread and promises to set one target whatever else changes meanwhile. That promise only means something under contention, and this test is where the contention is.

The need follows from how such a call can go wrong. If storeTarget loaded the map, changed one target and wrote the result back without checking, it could undo an edit or a block stored in between. In the other direction, a block store that compared too little could put an old target back. With two writers, neither fault can show.

I let the third thread touch only class 11's target. hasEqualTargets looks at targets 0..10, so the torn-read and lost-edit checks keep their exact meaning while the new thread runs. They also gain reach, because a storeTarget that writes back an older map now shows up as targets that fall back to an older k.

The stored values have to be recognisable. The message thread's maps start from a new Mapping and never set class 11, so they carry its identity target 11 and leave it active. The third thread therefore stores round % 11, which is 0..10 and always differs from the value of the round before. At the start of a round, class 11's target may only be the one stored last, or 11 if an edit has arrived since.

Take round 3, which stores 3, while a block is running that started from target 2. storeIfUnchanged must refuse that block, because the current map no longer equals the block's start. If it stored anyway, the target would be 2 again, and round 4 would read a value that is neither 3 nor 11 and count a lost target. The present test has no class 11 target that varies, so it cannot tell these cases apart.

The return value of storeTarget gives a second check at no extra cost. The current target is either 11 or the previous round's value, and the new one is neither, so the call must report that it changed the map. I count a false result as a lost target too.

The opposite loss, a block undone by storeTarget, needs a check that an edit cannot trigger by accident. Edits always make class 11 active, and storeTarget should not touch activity, so only the audio thread can make the class inactive. If a block leaves it active, the next block must find it active. When the store is refused, the activity at block start is what counts: a class that was active then must still be active.

This check works in one direction only. After a block leaves class 11 inactive, finding it active may simply mean that an edit arrived, so I claim nothing in that case. Trying to work out whether an edit came in between would be fragile, because targets repeat every twelve edits. Blocks that store alternate the activity, so the checkable direction should come up often enough.

The listener checker has to change, because changes from storeTarget also arrive with fromAudioThread set to true. For a stored target going from 2 to 3, the two masks are equal, so their exclusive or is 0. The present condition compares that with 1u << 11, which is 2048, and would count a fault. The new condition first looks at whether class 11's target changed, and then expects a mask difference of 0 for a stored target and 2048 for a stored block. A call that changed both is still a fault.

The end of the run is the delicate part. lastSeen must equal the current map, which today rests on a final block that starts after the last edit. With a third writer, a change can be stored before another but posted after it, so the listeners could end on an older map. The final block therefore has to start after the last edit and after the last storeTarget call has returned. Nothing else writes by then, so that block stores and its message is the last one posted.

That condition interacts with the pacing. The audio thread may start block n only while n is at most maxLead above the number of edits, so after the last edit it can go no further than block rounds + 8. If it used up those blocks while the third thread was still storing, it would wait until the test gave up. I therefore hold each worker to maxLead above both of the other counters. The audio thread then always has a block left once the stored targets are complete, since it could not have started block rounds + 8 before that.

The two workers need the same wait, including the way out when the test gives up, so I put it into one small lambda in the test body. The message thread keeps its own loop because it has to dispatch messages while it waits, and it gains the matching bound on the third thread. The three cannot block each other: the worker that is behind is held back only by the edit counter, and by then it has run the blocks the message thread asks for.

I considered a separate test for storeTarget against the audio thread alone. It would duplicate the pacing and the checker, and it would miss the case where an edit, a block and a stored target collide. One run with three writers covers the pairs as well. The cost is one more thread and one posted message per stored target, and the lead bound keeps the queue short.

After the run, the last stored target must still be in place unless an edit set it back to 11, and the listeners must have heard exactly rounds stored targets, because each one changes the map and posts one call. How many blocks started from a stored target depends on scheduling, so I print that number without asserting it. It goes on a second line, which leaves the present summary line alone. The time-out message names the stored targets as well, so a stalled run shows which thread fell behind.

@@ -1,8 +1,11 @@
 // The audio thread copies the map at the start of every block and stores its block map at the end,
-// while the message thread keeps setting maps and the posted listener calls keep arriving. Every
-// map the message thread sets has all of targets 0..10 equal to one counter k; the audio thread
-// only ever toggles class 11's activity. So a torn read shows as unequal targets, and a lost edit
-// as targets that fall back to an older k; the listeners must end on the current map.
+// while the message thread keeps setting maps, a third thread keeps storing single targets and the
+// posted listener calls keep arriving. Every map the message thread sets has all of targets 0..10
+// equal to one counter k, and class 11 active with target 11; the audio thread only ever toggles
+// class 11's activity, and the third thread only ever sets class 11's target, to one of 0..10. So a
+// torn read shows as unequal targets, a lost edit as targets that fall back to an older k, a lost
+// block as class 11 inactive after a block left it active, and a lost stored target as a target of
+// class 11 that is neither the last one stored nor 11; the listeners must end on the current map.
 
 #include "plugin/processor/MappingManager.h"
 
@@ -18,10 +21,11 @@
 using tavrin::melvora::MappingManager;
 using Mapping = MappingManager::Mapping;
 
-// Edits by the message thread; the audio thread runs at least as many blocks.
+// Edits by the message thread, and targets stored by the third thread; the audio thread runs at
+// least as many blocks.
 constexpr int rounds = 20000;
-// Neither thread gets more rounds ahead of the other than this, so that their rounds interleave
-// however the two are scheduled, and the posted listener calls stay few.
+// No thread gets more rounds ahead of another than this, so that their rounds interleave however
+// the three are scheduled, and the posted listener calls stay few.
 constexpr long maxLead = 8;
 // Generous for ThreadSanitizer on a loaded machine; only a failing run waits this long.
 constexpr auto runTimeout = std::chrono::seconds(120);
@@ -52,13 +56,15 @@
         if (!fromAudioThread)
             return;
 
-        ++audioCalls;
+        // A stored block toggles class 11's activity, a stored target changes its target: never both.
+        const bool isStoredTarget = old.getTarget(11) != now.getTarget(11);
+        ++(isStoredTarget ? targetCalls : audioCalls);
         if (!hasEqualTargets(old, old.getTarget(0)) || !hasEqualTargets(now, old.getTarget(0)) ||
-            (old.getActiveMask() ^ now.getActiveMask()) != (1u << 11))
+            (old.getActiveMask() ^ now.getActiveMask()) != (isStoredTarget ? 0u : (1u << 11)))
             ++faults;
     }
 
-    int audioCalls = 0, faults = 0;
+    int audioCalls = 0, targetCalls = 0, faults = 0;
     Mapping lastSeen;
 };
 
@@ -74,23 +80,38 @@
     manager.setMapping(messageThreadMap(0));
 
     std::atomic<long> edits{0}, blocks{0}, stored{0}, tornReads{0}, editsSeenByAudio{0};
+    std::atomic<long> targetStores{0}, lostTargets{0}, lostBlocks{0}, targetsSeenByAudio{0};
     std::atomic<bool> abandoned{false};
 
-    // Blocks until it has run `rounds` of them and one that started after the last edit, whose store
-    // nothing can overtake.
+    // What the third thread stores for class 11: never 11, which the message thread's maps have
+    // there, and never the target of the round before.
+    const auto storedTarget = [](long round) { return static_cast<int>(round % 11); };
+
+    // Holds a worker back before a round until the two other threads are near enough; false when the
+    // test has given up.
+    const auto waitForOthers = [&](long round, const std::atomic<long>& first, const std::atomic<long>& second)
+    {
+        while (round > first.load() + maxLead || round > second.load() + maxLead)
+        {
+            if (abandoned.load())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
+    // Blocks until it has run `rounds` of them and one that started after the last edit and the last
+    // stored target, whose store nothing can overtake.
     auto audio = startWorker(
         [&]
         {
             int previousTarget = 0;
+            bool leftActive = true; // class 11 after the last block; only a block makes it inactive
             for (long block = 0;; ++block)
             {
-                while (block > edits.load() + maxLead)
-                {
-                    if (abandoned.load())
-                        return;
-                    std::this_thread::yield();
-                }
-                const bool afterLastEdit = edits.load() == rounds;
+                if (!waitForOthers(block, edits, targetStores))
+                    return;
+                const bool afterLastChange = edits.load() == rounds && targetStores.load() == rounds;
 
                 const auto atBlockStart = manager.getMapping();
                 if (!hasEqualTargets(atBlockStart, atBlockStart.getTarget(0)))
@@ -98,17 +119,45 @@
                 if (atBlockStart.getTarget(0) != previousTarget)
                     ++editsSeenByAudio;
                 previousTarget = atBlockStart.getTarget(0);
+                if (leftActive && !atBlockStart.isActive(11))
+                    ++lostBlocks;
+                if (atBlockStart.getTarget(11) != 11)
+                    ++targetsSeenByAudio;
 
                 auto blockMap = atBlockStart;
                 blockMap.setActive(11, !blockMap.isActive(11));
                 std::this_thread::yield(); // the block's work: an edit may arrive meanwhile
 
-                if (manager.storeIfUnchanged(atBlockStart, blockMap))
+                const bool storedBlock = manager.storeIfUnchanged(atBlockStart, blockMap);
+                if (storedBlock)
                     ++stored;
+                leftActive = (storedBlock ? blockMap : atBlockStart).isActive(11);
                 blocks.store(block + 1);
 
-                if (block + 1 >= rounds && afterLastEdit)
+                if (block + 1 >= rounds && afterLastChange)
                     return;
+            }
+        });
+
+    // One stored target a round. It stays until the next one, unless an edit sets it back to 11. The
+    // audio thread outlasts this worker, so nobody needs to wait for its future.
+    startWorker(
+        [&]
+        {
+            int previousTarget = 11;
+            for (long round = 0; round < rounds; ++round)
+            {
+                if (!waitForOthers(round, edits, blocks))
+                    return;
+
+                const int target = manager.getMapping().getTarget(11);
+                if (target != previousTarget && target != 11)
+                    ++lostTargets;
+
+                previousTarget = storedTarget(round);
+                if (!manager.storeTarget(11, previousTarget)) // differs from both, so it changes the map
+                    ++lostTargets;
+                targetStores.store(round + 1);
             }
         });
 
@@ -121,9 +170,9 @@
         // Every 16th edit waits until the audio thread has run as far ahead as it may, so that
         // blocks without an edit in their way store too.
         const long blocksBefore = k % 16 == 0 ? k - 1 + maxLead : k - maxLead;
-        while (blocks.load() < blocksBefore && onTime())
-        {
-            dispatchPending(); // the listener calls of the blocks stored meanwhile
+        while ((blocks.load() < blocksBefore || targetStores.load() < k - maxLead) && onTime())
+        {
+            dispatchPending(); // the listener calls of the blocks and targets stored meanwhile
             std::this_thread::yield();
         }
 
@@ -142,12 +191,18 @@
         edits.load() == rounds && runUntilReady(audio, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                            deadline - std::chrono::steady_clock::now()));
     abandoned.store(true);
-    ASSERT_TRUE(finished) << "after " << runTimeout.count() << " s: " << edits.load() << " edits and " << blocks.load()
-                          << " blocks of " << rounds;
+    ASSERT_TRUE(finished) << "after " << runTimeout.count() << " s: " << edits.load() << " edits, " << blocks.load()
+                          << " blocks and " << targetStores.load() << " stored targets of " << rounds;
     dispatchPending();
 
     EXPECT_EQ(tornReads.load(), 0);
     EXPECT_EQ(lostEdits, 0);
+    EXPECT_EQ(lostBlocks.load(), 0) << "a stored target brought back the activity of an older map";
+    EXPECT_EQ(lostTargets.load(), 0);
+    const int lastTarget = manager.getMapping().getTarget(11);
+    EXPECT_TRUE(lastTarget == storedTarget(rounds - 1) || lastTarget == 11)
+        << "the last stored target was overwritten with " << lastTarget;
+    EXPECT_EQ(checker.targetCalls, rounds); // each stored target changed the map and posted one call
     EXPECT_TRUE(hasEqualTargets(manager.getMapping(), rounds % 12)) << "the last edit was overwritten";
     EXPECT_EQ(checker.faults, 0);
     EXPECT_EQ(checker.lastSeen, manager.getMapping()); // the listeners end on the current map
@@ -158,6 +213,8 @@
     std::printf(
         "%ld edits, %ld blocks, %ld stored, %ld edits seen by the audio thread, %d audio-thread listener calls\n",
         edits.load(), blocks.load(), stored.load(), editsSeenByAudio.load(), checker.audioCalls);
+    std::printf("%ld stored targets, %ld blocks that started from one, %d listener calls for stored targets\n",
+                targetStores.load(), targetsSeenByAudio.load(), checker.targetCalls);
 }
 
 } // namespace
